The terrain cut benchmark times a single case: one grid under the full 1,000 units of track. Its ratio says that cutting is dearer than a plain build, but not whether the extra cost follows the grid, the amount of track, or both, so the figure is little help in deciding what to optimise. Add a `--sweep` run that times both builds for several grid sizes under growing amounts of track. It should print one comparable row per combination and finish with the usual summary. The default and `--smoke` runs must keep their output format, workload and exit status.

The benchmark measures one combination. `cells` is 16 for the smoke run and 128 otherwise, and the two terrains, `cut` and `plain`, are built over all the track that is in place. What comes out is two times and their ratio. That is enough to notice that cutting became slower from one build of the program to the next, but it does not explain where the time goes.

The missing information is how the cost grows. If the time of a cut build rises with the number of vertices and hardly with the track, the work to attack is per vertex. If it rises with the track on a fixed grid, the work to attack is the search through the track. If it rises with both, the cut probably tests each vertex against most of the track, and some spatial index would pay. A single ratio at 128 x 128 cells fits all three explanations.

I want a small matrix: three grids, each under several amounts of track. The grids are `cells / 4`, `cells / 2` and `cells`, which makes 32, 64 and 128 in a sweep. The amounts of track are 1, 2, 5 and 10 lines. That gives twelve rows, enough to see a trend in either direction and still few enough to read at a glance.

The cheapest way to vary the track is to measure while it is being laid. The scene already adds one piece and its proxy at a time, so after each `createProxy` I can decide whether this is a point worth measuring. The alternative is to build a complete world for every row and tear it down again. That repeats setup which is not part of the measurement, and it relies on the global geometry and proxy registries coming back clean each time. Growing one world avoids both.

The decision uses `lines = i + 1`. In a sweep the point is skipped when `kLines % lines` is not zero, so with `kLines` at 10 the values 1, 2, 5 and 10 are measured, while 3, for example, leaves a remainder of 1 and is skipped. Without a sweep everything is skipped until `lines` equals `kLines`, so the default run and the smoke run still measure once, with the full track in place.

The building and timing code has to run for different grids now, so it moves into a function, `measure`, which takes the grid and the two build counts. The sequence inside stays as it is: heights, the mode 1 terrain, the mode 0 terrain, the starting peak, one warm-up build of each, the timed cut builds, the peak after them, then the timed plain builds. Keeping that order matters, because otherwise the default figures could not be compared with earlier runs.

The results are currently eight separate variables in `main`. Passing them out of a function one by one would be clumsy, so they become a struct, `Figures`, handed over by pointer in the way `msPerBuild` already returns its counts. The ratio with its zero guard and the vertex check become two small members, because both the row and the summary need the first, and both the row and the exit status need the second.

Peak memory needs care. `peakMiB` reports the largest resident size so far, so it can never fall from one combination to the next, and a memory column in the rows would mislead. I leave it out of the rows. The summary still prints it, and its text says "before the first build". For that to remain true in a sweep, `startPeak` is recorded only while it is still zero, which means at the first measurement of the run. In the default run there is only one measurement, so the value is taken at the same point as today.

Besides the two times and the ratio, each row shows the time that cutting adds per unit of track, in microseconds. Suppose a row has 5 lines, which is 500 units, a plain build of 2 ms and a cut build of 12 ms. The row then shows a ratio of 6.00 and 20.000 microseconds per unit. If the neighbouring row with 10 lines on the same grid also shows about 20, the cost is proportional to the track. If it shows about 10, the extra cost hardly depends on the track at all. The ratio alone makes that comparison harder, because it also moves with the plain build.

Today `terrain_cut --sweep` is simply not recognised: `smoke` is false and the program runs the ordinary 128-cell case. With the new code it prints a heading and twelve rows, and the last measurement is 128 cells under all ten lines. That is the same pair as in the default run, so the summary that follows describes it correctly without any special case, including its line with `cells` and the full length of track. The default run goes through the same loop with a one-element list of grids, and `--smoke` does the same with 16 cells and one build of each kind.

The exit status has to cover the whole run. At present it is 0 when the cut and plain meshes have the same, non-zero number of vertices. In a sweep, checking only the final figures would let a mismatch on a smaller grid go by, so `sound` accumulates the check over every measurement. The summary prints only the last pair of counts, so an earlier mismatch would otherwise give a failing status with no visible cause. For that reason a row that fails the check carries a short remark at its end.

One thing changes in lifetime. The two terrains used to live until the end of the block, and so outlived `clearProxies` and `world.reset()`. Now they are destroyed when `measure` returns, while the world and its proxies still exist. They are never added to the world here, and `msPerBuild` already releases the height mesh and purges the buffers after its builds, so this should be harmless. It is also what a sweep needs, because otherwise the terrains of all twelve combinations would pile up.

The sweep has limits that I accept. The lines are laid in a fixed order, so the row with one line measures whichever line comes first, and I assume that the lines cost roughly the same. That is plausible, since each is `kLineLength` long and straight, but it is an assumption. The build counts remain 5 for cut and 50 for plain on every grid, so the rows of the smallest grid rest on less total time and will be noisier.

A check of this should pin down the structure and not the times. The default and smoke runs should print exactly the five parts of the summary and no rows, and exit with 0 when the vertex counts agree. A sweep should print twelve rows, with lines of 1, 2, 5 and 10 and with 32, 64 and 128 cells under each, followed by the summary for 128 x 128 cells. No timing threshold belongs in such a check, since the program reports figures and does not judge them.

@@ -4,6 +4,11 @@
 // ground), against the plain mesh build (mode 0) of the same grid in this
 // process. Prints milliseconds per build and their ratio, and the process's
 // peak memory against what one mesh and its buffers need; figures only.
+//
+// One pair of grid and track does not say what the cost of cutting follows.
+// The sweep times both builds for three grids under 1, 2, 5 and 10 of the
+// lines and prints a row per pair, with the time that cutting adds per unit of
+// track; the figures above, for the full grid and track, come last.
 //
 // Each build replaces the terrain's mesh; the buffer of the one it replaces is
 // freed by the purge that a world update runs once per frame, and each build
@@ -12,6 +17,7 @@
 //
 //     terrain_cut            128 x 128 cells
 //     terrain_cut --smoke    16 x 16 cells
+//     terrain_cut --sweep    32, 64 and 128 cells a side, under growing track
 
 #include "BenchGL.h"
 
@@ -44,6 +50,19 @@
 constexpr float kTerrainSize = 120.0f;
 constexpr int kLines = 10;
 constexpr float kLineLength = 100.0f;
+
+// What the builds of one grid under the track laid so far gave.
+struct Figures {
+    double cutMs = 0.0, plainMs = 0.0;
+    size_t cutVertices = 0, plainVertices = 0;
+    size_t cutBufferBytes = 0, plainBufferBytes = 0;
+    double startPeak = 0.0; // before the first build of the run
+    double cutPeak = 0.0;
+
+    double ratio() const { return plainMs > 0.0 ? cutMs / plainMs : 0.0; }
+    // Both builds gave a mesh, with as many vertices.
+    bool sound() const { return cutVertices == plainVertices && cutVertices > 0; }
+};
 
 // CPU time of this thread: the machine may be shared with other work.
 double cpuSeconds() {
@@ -90,10 +109,40 @@
     return total * 1000.0 / (double)builds;
 }
 
+// Times the cut and the plain build of a grid of cells x cells under the track
+// laid so far.
+void measure(int cells, int cutBuilds, int plainBuilds, Figures *figures) {
+    const std::vector<float> heights = hillHeights(cells);
+    const GLKVector2 size = GLKVector2Make(kTerrainSize, 1.0f);
+    BPRailwayTerrain cut(cells, cells, heights, 1, size, kTerrainSize, GLKVector2Make(0, 0), 0.0f,
+                         GLKVector2Make(1, 1));
+    BPRailwayTerrain plain(cells, cells, heights, 0, size, kTerrainSize, GLKVector2Make(0, 0), 0.0f,
+                           GLKVector2Make(1, 1));
+    if (figures->startPeak == 0.0) {
+        figures->startPeak = peakMiB();
+    }
+    // One of each first, so that both start warm.
+    msPerBuild(plain, 1, &figures->plainVertices, &figures->plainBufferBytes);
+    msPerBuild(cut, 1, &figures->cutVertices, &figures->cutBufferBytes);
+    figures->cutMs = msPerBuild(cut, cutBuilds, &figures->cutVertices, &figures->cutBufferBytes);
+    figures->cutPeak = peakMiB();
+    figures->plainMs = msPerBuild(plain, plainBuilds, &figures->plainVertices, &figures->plainBufferBytes);
+}
+
+// One row of the sweep; its last figure is what cutting adds to a build per
+// unit of track, in microseconds.
+void printRow(int lines, int cells, const Figures &figures) {
+    const double units = (double)lines * kLineLength;
+    std::printf("  %5d  %5.0f  %5d  %10.3f  %10.3f  %7.2f  %12.3f%s\n", lines, units, cells, figures.plainMs,
+                figures.cutMs, figures.ratio(), (figures.cutMs - figures.plainMs) * 1000.0 / units,
+                figures.sound() ? "" : "  bad vertex count");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
     const int cells = smoke ? 16 : 128;
     const int cutBuilds = smoke ? 1 : 5;
     const int plainBuilds = smoke ? 1 : 50;
@@ -103,11 +152,13 @@
         return 1;
     }
 
-    double cutMs = 0.0, plainMs = 0.0;
-    size_t cutVertices = 0, plainVertices = 0;
-    size_t cutBufferBytes = 0, plainBufferBytes = 0;
-    double startPeak = 0.0;
-    double cutPeak = 0.0;
+    // The full grid comes last, so that the summary is always about it.
+    const std::vector<int> grids = sweep ? std::vector<int>{cells / 4, cells / 2, cells} : std::vector<int>{cells};
+    Figures figures;
+    bool sound = true;
+    if (sweep) {
+        std::printf("  lines  units  cells    plain ms      cut ms    ratio   us per unit\n");
+    }
     {
         auto world = std::make_unique<BPSoftWorld>();
         world->initialize();
@@ -119,20 +170,20 @@
                                        BPRailwayTrack::makeStraightPath(GLKVector3Make(-kLineLength * 0.5f, -1.0f, z),
                                                                         GLKVector3Make(kLineLength * 0.5f, -1.0f, z))));
             BPRailwayTrackProxy::createProxy(world.get(), pieces.back().get(), false);
+            // The full track is always measured; a sweep also measures the
+            // even shares of it on the way there (1, 2 and 5 of 10 lines).
+            const int lines = i + 1;
+            if (sweep ? kLines % lines != 0 : lines != kLines) {
+                continue;
+            }
+            for (const int grid : grids) {
+                measure(grid, cutBuilds, plainBuilds, &figures);
+                sound = sound && figures.sound();
+                if (sweep) {
+                    printRow(lines, grid, figures);
+                }
+            }
         }
-        const std::vector<float> heights = hillHeights(cells);
-        const GLKVector2 size = GLKVector2Make(kTerrainSize, 1.0f);
-        BPRailwayTerrain cut(cells, cells, heights, 1, size, kTerrainSize, GLKVector2Make(0, 0), 0.0f,
-                             GLKVector2Make(1, 1));
-        BPRailwayTerrain plain(cells, cells, heights, 0, size, kTerrainSize, GLKVector2Make(0, 0), 0.0f,
-                               GLKVector2Make(1, 1));
-        startPeak = peakMiB();
-        // One of each first, so that both start warm.
-        msPerBuild(plain, 1, &plainVertices, &plainBufferBytes);
-        msPerBuild(cut, 1, &cutVertices, &cutBufferBytes);
-        cutMs = msPerBuild(cut, cutBuilds, &cutVertices, &cutBufferBytes);
-        cutPeak = peakMiB();
-        plainMs = msPerBuild(plain, plainBuilds, &plainVertices, &plainBufferBytes);
         BPRailwayTrackProxy::clearProxies(world.get(), false);
         world.reset();
         pieces.clear();
@@ -142,15 +193,15 @@
 
     std::printf("terrain_cut: %d x %d cells, %d units of track in %d lines\n", cells, cells,
                 (int)(kLines * kLineLength), kLines);
-    std::printf("  plain mesh (mode 0)   %.3f ms per build, %zu vertices\n", plainMs, plainVertices);
-    std::printf("  cut mesh (mode 1)     %.3f ms per build, %zu vertices\n", cutMs, cutVertices);
-    std::printf("  ratio                 %.2f\n", plainMs > 0.0 ? cutMs / plainMs : 0.0);
+    std::printf("  plain mesh (mode 0)   %.3f ms per build, %zu vertices\n", figures.plainMs, figures.plainVertices);
+    std::printf("  cut mesh (mode 1)     %.3f ms per build, %zu vertices\n", figures.cutMs, figures.cutVertices);
+    std::printf("  ratio                 %.2f\n", figures.ratio());
     std::printf("  peak memory           %.1f MiB after the cut builds, %.1f MiB after all (%.1f MiB before the "
                 "first build; one mesh's vertex buffer %.1f MiB, held here and by the driver)\n",
-                cutPeak, peakMiB(), startPeak, (double)cutBufferBytes / (1024.0 * 1024.0));
+                figures.cutPeak, peakMiB(), figures.startPeak, (double)figures.cutBufferBytes / (1024.0 * 1024.0));
 
     GLES2ShaderManager::DestroyInstance();
     GLES2::DestroyInstance();
     context.destroy();
-    return cutVertices == plainVertices && cutVertices > 0 ? 0 : 1;
-}
+    return sound ? 0 : 1;
+}
